When `render --accurate` produces sound that does not fit its output, the messages say too little to act on. The clipping note gives only a count of samples, so a user cannot tell a single loud passage from a song that clips throughout, or where to listen. The note should also say how many of the rendered frames clip, and which are the first and last, numbered as `--from` and `--to` take them. The refusal of a sound too long for a WAV file should state its length, the longest that fits and the sample rate. Existing wording should stay, with the details after it.

In `render_accurate`, the sink compares every value in `pairs` with `INT16_MAX` and `INT16_MIN` and adds the matches to one counter, `clipped`. The position of a match is known at that moment and then discarded. At the end the user reads that some number of samples clipped and that a lower `--gain` keeps them. Three hundred clipped samples may be one drum hit or a few values in every bar, and the remedy differs: one calls for rendering that passage again, the other for less gain throughout.

The length check has a similar gap. It computes `total`, compares its size in bytes with `UINT32_MAX`, and then says only that the sound is too long for a WAV file. The sample rate and the frame rate both influence `total`, so the user has to guess how far to lower `--rate` or shorten the range. Both figures that would settle this are at hand when the message is built.

For clipping I want song frames rather than seconds or output sample numbers, because `--from` and `--to` are frame numbers in the program, so a reported frame can be typed straight back. `accurate_sample_of` defines the start of frame f as floor(f * rate / frame rate). A sample therefore belongs to the largest f for which f * rate / frame rate is below sample + 1. With the frame rate in millihertz, that is ((sample + 1) * `frame_millihertz` - 1) / (rate * 1000) in integer division. `frame_of_sample` does exactly this in 64 bits.

The alternative is to count sink calls and treat each call as one frame. The renderer does hand the sound over frame by frame, but the sink would then depend on how the calls are divided, while the sample position is correct for any division. The position must be absolute in the song, so I keep the first sample of `from` in `start` and add `written` to it before `written` grows by `count`. Each pair holds a left and a right value, hence `i / 2`. A small `Clipping` struct keeps the total, the number of distinct frames, and the first and last frame. Samples arrive in order, so comparing with `last` is enough to count distinct frames.

Take `--from 100 --to 200` at 44100 Hz and 50 frames a second, so `start` is 88200. Suppose both sides clip at pair 5 and the left side clips at pair 1000. At present the note says 3 samples clipped and nothing about where. With the new code, pair 5 is sample 88205, which gives frame 100, and pair 1000 is sample 89200, which gives frame 101. The same sentence then ends with "(in 2 of 100 frames, first frame 100, last frame 101)".

For the length, the limit becomes `most`, the number of stereo pairs that fit, which is 1073741814. Comparing `total` with it accepts and refuses the same totals as the present byte comparison, since a pair is four bytes and the division rounds down. With 60000 frames at 10 frames a second and 192000 Hz, `total` is 1152000000 pairs. The present message stops at "too long for a WAV file"; the new one continues with "6000 s at 192000 Hz, at most 5592 s fit". I round the length up and the limit down, because a sound just over the limit would otherwise be described with two equal numbers.

The existing wording stays at the front of both messages, and the clipping note remains one line, so a script that searches for the present phrases still finds them. One that compares the whole line would notice the longer ending. The note still appears only when something clips, and the samples and the return values are unaffected.

A test should pin the frame arithmetic at a boundary: at 44100 Hz and 50 frames a second, sample 881 belongs to frame 0 and sample 882 to frame 1. Another should render a loud song with a high `--gain` from a nonzero `--from` and check that the first and last frames lie inside the requested range. That catches a position counted from the start of the output instead of the start of the song.

@@ -123,38 +123,79 @@
     return s;
 }
 
+// The song's frame that output sample `sample` (counted from frame 0)
+// belongs to: the last one that accurate_sample_of puts at or before it.
+uint32_t frame_of_sample(const AccurateSetup& setup, uint64_t sample)
+{
+    return static_cast<uint32_t>(((sample + 1) * setup.frame_millihertz - 1)
+                                 / (uint64_t{setup.chip.rate} * 1000));
+}
+
+// The samples at full scale and the frames they are in.
+struct Clipping {
+    uint64_t samples = 0;
+    uint32_t frames = 0;  // frames with at least one such sample
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // One more sample, in the same frame as the one before it or a later one.
+    void add(uint32_t frame)
+    {
+        if (!samples)
+            first = frame;
+        if (!samples || frame != last)
+            ++frames;
+        last = frame;
+        ++samples;
+    }
+};
+
 // The same frames through the model of the chip itself.
 int render_accurate(const Arguments& args, uint32_t from, uint32_t to)
 {
     const AccurateSetup setup = accurate_setup(args);
-    const uint64_t total = accurate_sample_of(setup, to) - accurate_sample_of(setup, from);
-    if (total * 4 + WAV_HEADER_LEN - 8 > UINT32_MAX)
-        return fail("can't write " + args.output + ": the sound is too long for a WAV file");
+    const uint64_t start = accurate_sample_of(setup, from);
+    const uint64_t total = accurate_sample_of(setup, to) - start;
+    constexpr uint64_t most = (uint64_t{UINT32_MAX} - WAV_HEADER_LEN + 8) / 4;
+    if (total > most) {
+        // One rounded up, the other down: they never read the same.
+        const uint32_t rate = setup.chip.rate;
+        const qulonglong lasts = (total + rate - 1) / rate;
+        const qulonglong fits = most / rate;
+        return fail("can't write " + args.output + ": the sound is too long for a WAV file: "
+                    + QByteArray::number(lasts) + " s at " + QByteArray::number(rate) + " Hz, at most "
+                    + QByteArray::number(fits) + " s fit");
+    }
     Output out;
     if (!out.open(output_name(args)))
         return fail("can't create " + args.output + ": " + out.error());
     char header[WAV_HEADER_LEN];
     wav_header(header, static_cast<uint32_t>(total * 4), setup.chip.rate);
     bool ok = out.write(header, WAV_HEADER_LEN);
-    uint64_t written = 0, clipped = 0;
+    uint64_t written = 0;
+    Clipping clipping;
     QByteArray bytes;
     {
         Progress progress("render");
         ok = ok && accurate_render(setup, from, to, [&](const int16_t* pairs, size_t count) {
                  bytes.resize(static_cast<qsizetype>(count * 4));
                  qToLittleEndian<int16_t>(pairs, static_cast<qsizetype>(count * 2), bytes.data());
+                 for (size_t i = 0; i < 2 * count; ++i)
+                     if (pairs[i] == INT16_MAX || pairs[i] == INT16_MIN)
+                         clipping.add(frame_of_sample(setup, start + written + i / 2));
                  written += count;
-                 for (size_t i = 0; i < 2 * count; ++i)
-                     clipped += pairs[i] == INT16_MAX || pairs[i] == INT16_MIN;
                  progress.show(total ? static_cast<int>(written * 100 / total) : 100);
                  return out.write(bytes.constData(), bytes.size());
              });
     }
     if (!ok || !out.commit())
         return fail("can't write " + args.output + ": " + out.error());
-    if (clipped)
-        fprintf(stderr, "trelvane-cli: note: %llu samples clipped at full scale; a lower --gain keeps them\n",
-                static_cast<unsigned long long>(clipped));
+    if (clipping.samples)
+        fprintf(stderr,
+                "trelvane-cli: note: %llu samples clipped at full scale; a lower --gain keeps them"
+                " (in %u of %u frames, first frame %u, last frame %u)\n",
+                static_cast<unsigned long long>(clipping.samples), clipping.frames, to - from, clipping.first,
+                clipping.last);
     return 0;
 }
 
